The probe tests load one path into each newly built VideoMetaData object and then discard it. LoadFile, however, promises more for an object that is used again: another file replaces the document, a repeated path does nothing and succeeds, an empty path leaves the object as it was, and any other failure leaves nothing visible through the accessors. A regression there could show one video's details under another's name. Please cover these cases with the existing generated files and bad inputs, and check that a good file still loads after a failure. Keep the present checks.

The two existing tests share one habit: every LoadFile call goes to an object that has just been constructed. In the document test, meta is declared inside the loop, so each media file gets its own object. In the bad-input test, the child constructs meta, calls LoadFile(path) once and exits. No object sees a second path, so nothing here exercises the state that a first load leaves behind.

That state is a real part of the contract. The header documents that a second call with the path already loaded does nothing and succeeds, that a failure leaves nothing visible through the accessors, and that "" leaves the object as it was. The check `return meta.loaded ? 2 : 0` looks related to the second promise, but on a new object it is weak. There, loaded probably starts out false, so a LoadFile that forgets to reset it on failure still passes.

The missing file shows this well. Today the child loads root.At("/missing.mp4") into an empty object, LoadFile returns false, loaded is false, and the status is 0. Suppose LoadFile stopped clearing its members before a probe: the status would still be 0, because there was nothing to clear. If the object first holds the H.264 clip, the same fault leaves loaded true and the child returns 2. If only the flag is reset and an accessor still answers from the old document, the child returns 3. With LoadFile behaving as documented, both variants return 0.

For the bad inputs I therefore run each path twice, once in a new object and once in an object that already holds a good file. The two variants could share one child, which would save a fork. However, the FIFO row exists because an open may block, and two bad loads under one 60-second limit would make that limit mean something different. A separate child per variant keeps the limit at 60 seconds for one bad load, and the failure message can say which variant went wrong. The cost is three or four more short-lived processes and one more level of nesting, which I accept.

The empty path needs its own treatment. On a loaded object it must fail and yet keep the document, which is the opposite of what the other four inputs must do. If it went through the held variant, the child would correctly find loaded still true and return 2, so a correct LoadFile would fail the test. I skip that one combination in the loop and check it directly in a separate test, while "" in a new object stays in the loop as before.

The separate test also covers the repeated path. Comparing documents before and after a second LoadFile(path) is not enough, because a second probe of an unchanged file should yield the same document, and the comparison would pass either way. So I put an extra "mark" member into document after the first load. A document built afresh has no such member, so a needless second probe shows up as a difference in the JSON line. The same marked line then serves for the empty path: LoadFile("") must return false, loaded must stay true, the line must be identical, and GetFilePath must still answer the clip's path.

Replacing one good file with another belongs in the document loop, because that loop already walks ten quite different files. One object declared before the loop loads each path right after the new object does, and the two complete documents are compared with JsonLine. The order happens to be useful: the MP3 follows an MKV with video, and the video-only AVI follows the MP3, so tracks carried over from the previous file would appear in the comparison. Since both objects probe the same path, I can compare path, filesize and bitrate as well, which the golden line has to leave out. I use EXPECT rather than ASSERT for the reused object, so that a fault there does not hide the golden comparison for the same file.

The children cannot report through gtest, so they need a plain bool for the question of whether anything is visible. I put that into ProbedMetaData as ShowsNothing, which asks a handful of accessors for their documented defaults: empty strings for path, container and codec name, and 0 for size, duration, bitrate and width. It goes through the public accessors on purpose, because that is what the header promises; the raw document could legitimately be in any state after a failure.

After the failed load, each child loads the good file once more and returns 4 if that is refused. This is cheap and catches an object that a failure has made unusable. The same number covers the case where the initial good load fails, since both mean that a valid clip was turned down. The clip's path is obtained in the parent, because a generation failure recorded by gtest inside a child would be lost when that child exits.

A few comments have to follow. The remark in the child that every input is expected to fail is no longer accurate once a good file is loaded there too, and the opening comment should mention reused objects. The body of LoadFile still has to be checked against its header comment, but the new expectations ask for nothing beyond what that comment states and what the present checks on loaded already imply. The golden documents stay as they are, because the first object is still probed and compared exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Loads each generated media file and compares its document, minus path, filesize and bitrate,
- * with one golden line per file. It then checks that bad inputs make LoadFile fail without leaving
- * the object loaded. Each bad input runs in a child process, so a hang or crash fails only that
+ * with one golden line per file. An object reused for all the files must hold the same documents.
+ * It then checks that bad inputs make LoadFile fail without leaving the object loaded, also when it
+ * held a file before. Each bad input runs in a child process, so a hang or crash fails only that
  * input. ProbedMetaData exposes the protected members for inspection.
  */
 #include "metadata/video_metadata.h"
@@ -33,6 +34,12 @@
  public:
   using VideoMetaData::document;
   using VideoMetaData::loaded;
+
+  // Whether the accessors answer their defaults, as when nothing is loaded.
+  bool ShowsNothing() const {
+    return GetFilePath().empty() && GetContainer().empty() && GetVideoCodecName().empty() &&
+           GetFileSize() == 0 && GetDuration() == 0 && GetBitrate() == 0 && GetVideoResolutionX() == 0;
+  }
 };
 
 // Documents cross-checked with ffprobe when written.
@@ -43,6 +50,8 @@
   // The attachment in tracks.mkv has no codec, which libavformat warns about.
   av_log_set_level(AV_LOG_ERROR);
   std::ifstream golden(kGolden);
+  // Loads every file in turn, so anything kept from the previous one shows.
+  ProbedMetaData reused;
   for (const Media media :
        {Media::kH264AacMp4, Media::kRotatedMp4, Media::kTracksMkv, Media::kAc3DataTs,
         Media::kSar4x3Mp4, Media::kNoSarMp4, Media::kContainerSarMkv, Media::kAudioOnlyMp3,
@@ -56,6 +65,8 @@
     const std::string path = TestMedia(media);
     ProbedMetaData meta;
     ASSERT_TRUE(meta.LoadFile(path)) << name;
+    EXPECT_TRUE(reused.LoadFile(path)) << name << " in the reused object";
+    EXPECT_EQ(JsonLine(meta.document), JsonLine(reused.document)) << name << " in the reused object";
     Json::Value doc = meta.document;
     // Path and size are checked against the file itself and then removed, along with bitrate, so
     // the golden line holds only values that do not depend on where the file lives.
@@ -67,24 +78,49 @@
   }
 }
 
+TEST(VideoMetaDataProbe, RepeatedOrEmptyPathKeepsTheLoadedDocument) {
+  const std::string path = TestMedia(Media::kH264AacMp4);
+  ProbedMetaData meta;
+  ASSERT_TRUE(meta.LoadFile(path));
+  // No probe writes this member, so a document built afresh lacks it.
+  meta.document["mark"] = "kept";
+  const std::string before = JsonLine(meta.document);
+  EXPECT_TRUE(meta.LoadFile(path));
+  EXPECT_EQ(before, JsonLine(meta.document)) << "the same path was probed again";
+  EXPECT_FALSE(meta.LoadFile(""));
+  EXPECT_TRUE(meta.loaded);
+  EXPECT_EQ(before, JsonLine(meta.document)) << "the empty path changed the document";
+  EXPECT_EQ(path, meta.GetFilePath());
+}
+
 // A load that blocks (on a FIFO) or crashes fails its row, not the run.
 TEST(VideoMetaDataProbe, LoadFileFailsCleanlyOnBadInput) {
   orvotest::MachineRoot root;
   ASSERT_EQ(0, mkfifo(root.At("/fifo").c_str(), 0600));
   const std::string text = TestMedia(Media::kNotMedia), truncated = TestMedia(Media::kTruncatedMp4);
+  const std::string good = TestMedia(Media::kH264AacMp4);
   // The inputs are an empty path, a missing file, a FIFO that blocks on open with no writer, a
   // truncated MP4 and a text file.
   for (const std::string& path : {std::string(), root.At("/missing.mp4"), root.At("/fifo"), truncated, text}) {
-    const int status = orvotest::RunInChild(
-        [&] {
-          // Every input here is expected to fail, so libav output is silenced.
-          av_log_set_level(AV_LOG_QUIET);
-          ProbedMetaData meta;
-          if (meta.LoadFile(path)) return 1;
-          return meta.loaded ? 2 : 0;
-        },
-        60);
-    EXPECT_EQ(0, status) << path << ": 1 loaded, 2 left loaded, -1 hung or crashed";
+    // Into a new object, then into one that holds the good file.
+    for (const bool held : {false, true}) {
+      if (held && path.empty()) continue;  // keeps the loaded file, as tested above
+      const int status = orvotest::RunInChild(
+          [&] {
+            // The bad input is expected to fail, so libav output is silenced.
+            av_log_set_level(AV_LOG_QUIET);
+            ProbedMetaData meta;
+            if (held && !meta.LoadFile(good)) return 4;
+            if (meta.LoadFile(path)) return 1;
+            if (meta.loaded) return 2;
+            if (!meta.ShowsNothing()) return 3;
+            return meta.LoadFile(good) ? 0 : 4;
+          },
+          60);
+      EXPECT_EQ(0, status) << path << (held ? " after a good file" : " in a new object")
+                           << ": 1 loaded, 2 left loaded, 3 left values visible, "
+                           << "4 good file refused, -1 hung or crashed";
+    }
   }
   Json::Value list(Json::arrayValue);
   // An array as the target doc is expected to make the read fail even for a good file.
